The filter modulation tests check that one call for all three settings matches the three setters, but they never run a glide, where several settings steps fall inside one block. A member may work out the coefficients of several steps ahead, so a mistake there could go unnoticed for any filter type. Every filter type should be checked so that a glide gives, bit for bit, the settings and output of its steps run one at a time, sample by sample. This should hold for each step count a caller may hand over, including glides whose settings stand still.

The tests here change settings only between blocks. The bound test moves cutoff, resonance and bandwidth once per `step` and then runs a whole block, and the comparison test calls `SetShape` on one member and the three setters on another before both run `ProcessBlock`. Neither calls `Glide`, so the case where the settings move several times inside one block has no coverage in these tests.

That case matters because it is how a running filter normally moves. The filter slot glides its member across the block whenever the settings have changed since the last one. `Glide` promises that each step runs as `SetShape` followed by `ProcessRange` would run it, and `ProcessRange` promises what `In`, `Process` and `Out` would give sample by sample. Both promises leave room for an override that does the work differently.

The likeliest place for an error is a member that computes the coefficients of several steps in one pass. It could pair a step with the wrong coefficients, mishandle a partly filled batch, or skip a step it wrongly takes for unchanged. None of these has to make the output infinite or even loud, so a bound on the peak does not reveal them. Only a comparison with a plain reference does.

I therefore compare two members of the same type. One gets the steps through `Glide`. The other gets `SetShape` for each step and then runs that step's samples through `Process` one at a time. I could call `ProcessRange` on the reference side instead, but a fault in a member's `ProcessRange` that its `Glide` shares would then appear on both sides and cancel out. Going down to single samples checks both promises in one comparison.

The comparison is on bit patterns and not within a tolerance. The interface says the results are the same, and the existing comparison of `SetShape` with the setters already works on bits. A tolerance would need a value that suits all the types, including the very resonant ones, and it would hide exactly the small coefficient differences that a faster batch path might introduce.

The step count runs from 1 to `TDSPFilter::kGlideBatch`, which is 16 and is the most a caller may hand over at once. A loop that works on steps in pairs or fours treats the leftovers separately, so odd counts and counts just past a multiple are worth running. Covering the whole range is cheap, because each count needs only five blocks per type.

The step boundaries come from integer division of the block. With a count of 3 and a block of 44 samples, the boundaries are 0, 14, 29 and 44, so the steps hold 14, 15 and 15 samples. With a count of 16 each step holds 2 or 3 samples. The lengths are uneven, which stops a member from passing by assuming equal steps, and together the steps always cover the block exactly once.

The end points of the glides are chosen for what they change. One glide moves only the cutoff, one stands still, one moves only the resonance, and one moves all three settings at once; the return to the first row also moves all three. For the move from a cutoff of 8000 to 300 in three steps, the cutoffs are about 5433.3, 2866.7 and 300. Under the present tests a member that swapped the first two of those coefficient sets would pass. Under the new test its output differs from the reference within the first steps, and the bit comparison fails.

I interpolate with `std::lerp` for all three settings, although the slot moves the cutoff geometrically. The curve makes no difference to the comparison, since both members receive the same numbers. `std::lerp` returns the end value exactly at 1 and returns the value unchanged when both ends are equal, so the glide that stands still really hands over identical settings in every step. A power function gives no such guarantee at the end point.

I keep the glide settings finite and inside the documented ranges. NaN and out-of-range values are already in the step table of the setter comparison, where they belong to the storing of single values. A glide runs between settings a member holds, so ordinary values describe it better, and the test then fails only for reasons that concern gliding.

The recursive state also has to match, and it is not something I can read generically through `TDSPFilter`. I let the next blocks show it: both members keep running through all 80 blocks, so a difference in state reaches the output soon afterwards. After each block I call `GuardState` on both, because callers that do not use `ProcessBlock` are expected to call it once per block, and I compare the two return values as well.

The new test needs the same building and comparing code as the setter comparison, so I put that into the `FilterModulation` fixture. `MakeMember` creates a member of the parameter's type and attaches it to the fixture's `Info`. The members keep a pointer to that record, and the fixture outlives the locals of the test body, so the pointer stays valid for as long as a member exists. The block length gets one name, `kBlockLength`, because the step boundaries depend on it as well as the buffers.

Moving the sample comparison into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside `AssertSameSamples` would let the test carry on into later blocks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the first differing block, as the inline assertion does today. The messages keep the type name and the sample index.

The existing checks keep their strength. The bound test runs the same modulations with the same generator seed, and the setter comparison keeps its table, its seed and both comparisons. The one thing still to confirm is that every member's batch path is bit-exact on each platform the project builds for. The interface states that it is, and if a platform breaks that promise, this test is the right place to learn it.

@@ -1,7 +1,8 @@
 // Every filter type with its coefficients changing while it runs, as the modulation matrix and
 // automation change them: cutoff, resonance and bandwidth jump once per millisecond, at the
 // fastest LFO rate and the full amount, between the ends of their ranges, driven by full-scale
-// noise. The output stays finite and bounded.
+// noise. The output stays finite and bounded. The calls that change all settings at once or glide
+// them inside a block give what the setters and the single samples give, bit for bit.
 
 #include "FilterTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -57,18 +59,45 @@
     {"resonance and bandwidth sine", 300.0, 0.5, 0.5, 0, false, true, true},
 };
 
-class FilterModulation : public ::testing::TestWithParam<int> {};
+// One millisecond at 44100 Hz, the block every test runs.
+constexpr int kBlockLength = 44;
+
+class FilterModulation : public ::testing::TestWithParam<int> {
+protected:
+    // A fresh member of the type under test, attached to the tests' rate record.
+    std::unique_ptr<TDSPFilter> MakeMember() {
+        std::unique_ptr<TDSPFilter> filter = TDSPMultiFilter::CreateFilter(GetParam());
+        filter->SetRateInfo(&Info);
+        return filter;
+    }
+
+    // (Bit patterns: the pass-through type stores even NaN as given.)
+    void ExpectSameSettings(const TDSPFilter& a, const TDSPFilter& b) {
+        for (const auto field :
+             {&TDSPFilter::Cutoff, &TDSPFilter::Resonance, &TDSPFilter::Bandwidth})
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*field), std::bit_cast<std::uint64_t>(b.*field))
+                << TDSPMultiFilter::TypeName(GetParam());
+    }
+
+    // Stops at the first difference; call it within ASSERT_NO_FATAL_FAILURE.
+    void AssertSameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+                << TDSPMultiFilter::TypeName(GetParam()) << ", sample " << i;
+    }
+
+    TDSPRateInfo Info = MakeRateInfo(44100, kBlockLength);
+};
 
 // Ten seconds per type and modulation at 44100 Hz.
 TEST_P(FilterModulation, ChangingCoefficientsStayFiniteAndBounded) {
-    TDSPRateInfo info = MakeRateInfo(44100, 44);
     const int type = GetParam();
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> block(44);
+    std::vector<double> block(kBlockLength);
     for (const TModulation& m : kModulations) {
-        std::unique_ptr<TDSPFilter> filter = TDSPMultiFilter::CreateFilter(type);
-        filter->SetRateInfo(&info);
+        std::unique_ptr<TDSPFilter> filter = MakeMember();
         double peak = 0.0;
         for (int step = 0; step < 10000; ++step) {
             const double x = 1.0 + FastLfo(step, m.Shape);
@@ -95,38 +124,69 @@
 // leave it: the same settings, coefficients and output, bit for bit, over steps that change one,
 // two, all or none of the settings, go out of range or bring NaN.
 TEST_P(FilterModulation, OneCallForAllSettingsEqualsTheThreeSetters) {
-    TDSPRateInfo info = MakeRateInfo(44100, 44);
-    const int type = GetParam();
     const double nan = std::nan("");
     const double steps[][3] = {{8000.0, 0.5, 0.5},  {8000.0, 0.5, 0.5},   {300.0, 0.5, 0.5},
                                {300.0, 0.9, 0.2},   {20000.0, 0.1, 0.99}, {nan, 0.3, nan},
                                {-5.0, 2.0, -1.0},   {30000.0, nan, 0.7},  {1200.0, 0.999, 0.001},
                                {1200.0, 0.999, 0.5}};
-    std::unique_ptr<TDSPFilter> one = TDSPMultiFilter::CreateFilter(type);
-    std::unique_ptr<TDSPFilter> three = TDSPMultiFilter::CreateFilter(type);
-    one->SetRateInfo(&info);
-    three->SetRateInfo(&info);
+    std::unique_ptr<TDSPFilter> one = MakeMember();
+    std::unique_ptr<TDSPFilter> three = MakeMember();
     std::mt19937 generator(11);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> a(44), b(44);
+    std::vector<double> a(kBlockLength), b(kBlockLength);
     for (const auto& step : steps) {
         one->SetShape(step[0], step[1], step[2]);
         three->SetCutoff(step[0]);
         three->SetResonance(step[1]);
         three->SetBandwidth(step[2]);
-        // (Bit patterns: the pass-through type stores even NaN as given.)
-        for (const auto field :
-             {&TDSPFilter::Cutoff, &TDSPFilter::Resonance, &TDSPFilter::Bandwidth})
-            EXPECT_EQ(std::bit_cast<std::uint64_t>((*one).*field),
-                      std::bit_cast<std::uint64_t>((*three).*field))
-                << TDSPMultiFilter::TypeName(type);
+        ExpectSameSettings(*one, *three);
         for (std::size_t i = 0; i < a.size(); ++i)
             a[i] = b[i] = noise(generator);
         one->ProcessBlock(a.data());
         three->ProcessBlock(b.data());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
-                << TDSPMultiFilter::TypeName(type) << ", sample " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameSamples(a, b));
+    }
+}
+
+// A glide leaves every type as its steps taken one at a time leave it, SetShape and then the
+// step's samples one by one through Process: the same settings and output, bit for bit, for every
+// number of steps a caller may hand over at once. A state left different shows in later blocks.
+TEST_P(FilterModulation, AGlideEqualsItsStepsOneAtATime) {
+    // Where each glide ends: they move one, all or none of the settings.
+    const double targets[][3] = {{8000.0, 0.5, 0.5},
+                                 {300.0, 0.5, 0.5},
+                                 {300.0, 0.5, 0.5},
+                                 {300.0, 0.95, 0.5},
+                                 {12000.0, 0.1, 0.99}};
+    std::unique_ptr<TDSPFilter> glided = MakeMember();
+    std::unique_ptr<TDSPFilter> stepped = MakeMember();
+    std::mt19937 generator(17);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    std::vector<double> a(kBlockLength), b(kBlockLength);
+    const double* from = targets[0];
+    for (int count = 1; count <= TDSPFilter::kGlideBatch; ++count) {
+        for (const auto& to : targets) {
+            for (std::size_t i = 0; i < a.size(); ++i)
+                a[i] = b[i] = noise(generator);
+            TDSPFilter::TGlideStep steps[TDSPFilter::kGlideBatch] = {};
+            for (int s = 0; s < count; ++s) {
+                const double t = double(s + 1) / count;
+                steps[s] = {std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t),
+                            std::lerp(from[2], to[2], t), kBlockLength * s / count,
+                            kBlockLength * (s + 1) / count};
+                stepped->SetShape(steps[s].Cutoff, steps[s].Resonance, steps[s].Bandwidth);
+                for (int i = steps[s].From; i < steps[s].To; ++i) {
+                    stepped->In = b[std::size_t(i)];
+                    stepped->Process();
+                    b[std::size_t(i)] = stepped->Out;
+                }
+            }
+            glided->Glide(a.data(), steps, count);
+            from = to;
+            ExpectSameSettings(*glided, *stepped);
+            ASSERT_NO_FATAL_FAILURE(AssertSameSamples(a, b)) << count << " steps";
+            EXPECT_EQ(glided->GuardState(), stepped->GuardState()) << count << " steps";
+        }
     }
 }
 
